The main window tests drive the window by mouse, key and input-method events and through the player's listener. They leave out the calls meant for the desktop's media controls: performing a transport action, playing a given address, asking whether Pause is enabled, and observing changes. A regression there would go unnoticed. Please cover these calls: the commands the player receives and the resulting buttons, including Pause, Continue and Stop while their own button is disabled; a notice when a pause or an address fails; and an observer that sees the state after a change.

The opening comment lists how the window is driven today: mouse, key and input-method events, or calls on the player's listener. The MainWindow header declares a further way in, which the desktop's media controls use: perform, playAddress, isPauseEnabled and setChangeObserver. The listed ways do not include it, so a mistake in that path would pass these tests. The need is for coverage, and the window's behaviour does not have to change.

The header states a contract precise enough to test. perform runs the rule of the matching button inside the same boundary as a click, Play takes the text of the URL box, and the enabled flag of the button does not matter. playAddress puts its argument into the URL box and then plays. The observer runs after every change of the status caption, of a transport flag or of what plays, possibly several times for one event.

Most of this fits the existing wiring table. Each row sets the flags, fires one event, and compares the player's commands and the flags afterwards, which is just what a media command needs. Separate tests for the four actions and playAddress would repeat that sequence five times. I therefore add five rows, and the comment above WiringRow has to mention the desktop's media controls, because it names only the user and the player as sources of events.

The valuable cases are the ones where a click and a media command differ. A disabled button ignores a click, yet perform must still reach the player. An implementation of perform that simply forwarded to the button's click would look right with the button enabled and fail with it disabled. The rows for Pause, Continue and Stop therefore start with their own button off.

The starting flags need some care. kOnlyPlay seems the obvious start for Pause, but then the expected Stop flag would depend on the pause rule setting Stop itself, and I have not confirmed that it does. The TransportView interface offers the rules only setters, so a rule either writes a flag or leaves it as it was. If Stop is already on before Pause, the expected result holds in both cases.

That leads to two new sets. kPauseAndContinueOff is true, false, false, true in the order Play, Pause, Continue, Stop, and it serves both Pause and Continue. kContinueAndStopOff is true, true, false, false, and it serves Stop. Both differ from the set their rows expect, so a rule that sets no flag fails the flag comparison, and a missing command fails the comparison of calls.

Take the Pause row as an example. The flags start as true, false, false, true, and the scripted player moves to Paused after the pause command. The row expects the calls to be just "pause" and the flags to be kPausedRow, which is true, false, true, true. Under the present table no row performs Pause from a disabled button, so a perform that skipped the command would go unnoticed. With the new row, calls would be empty and Continue would stay off, so both checks would fail.

For Play, the row puts " typed.mp3" into the URL box and expects "URL= typed.mp3". The leading space shows that perform passes the text on untrimmed. For playAddress, the row passes kExampleUrl and expects both the box text and the URL command to carry it. Comparing the box as well as the command matters, because an implementation could hand the address to the player and leave the old text in the box.

isPauseEnabled needs no row of its own. RunsTheRuleOfTheEvent already knows the expected Pause flag as row.after[1], so one comparison there checks the query after every row, old and new. The table holds results with Pause on, such as kStartedSet, and with Pause off, such as kPausedRow, so a query that always returned the same value would fail somewhere.

Failures deserve a separate test, because they need noticesDuring to answer the modal box. With "pause" set to fail, perform must produce one notice with the text 暂停时播放器出错：pause refused, and the flags must remain kPauseAndContinueOff. This pins down that a media command runs inside the error boundary. If the exception escaped perform instead, it would leave the action and fail the test.

The same test then makes the URL call fail and uses playAddress. The boundary keeps the effects made before an error, and the address goes into the box before Play, so the box should still show it while calls stays empty. I assert only the number of notices there and leave their text open, since I would have to check the exact wording for a failed URL. Finally, failOn with an empty name clears the failure, and performing Stop must reach the player without a notice.

The observer test records the flags and the caption at each call. It must not count calls, because the header allows several for one event, and an exact count would tie the test to how the window is built. Instead it looks at the last record, which has to hold the final state. After a status change to Paused with the status 已暂停, that means kPausedRow and the caption with two leading spaces.

A key press in the URL box then has to leave kStartedSet in the last record, which covers a change of flags without the player's involvement. onMediaChange is the remaining source: it concerns what plays, so the test requires at least one call and unchanged flags. I clear the records before each step, so that an earlier call cannot satisfy a later check. At the end I detach the observer, because it refers to a local vector and the window outlives the test body.

The opening comment must also name the media control calls and the observer, otherwise its summary would be incomplete. No new include is needed: the window's header already brings in TransportAction and PlayerListener. I use the scripted player only through members these tests probably already rely on elsewhere, namely stateAfter, failOn, scriptStates, setStatus, calls and listener. Existing rows and checks keep their expectations, and each of them gains only the comparison with isPauseEnabled.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window end to end with a real Qt event loop. The window is built from a factory
  * that hands back the scripted player, then shown and activated, then driven by mouse, key and
- * input-method events or by calls on the player's listener. Button state is read back as four
- * enabled flags; each wiring row sets the flags, fires one event and compares the commands the
- * player received and the flags afterwards. Other tests cover the URL box click, player notices
- * and failures through the notice catcher, the home-page links, tab order and the fixed layout.
+ * input-method events, by calls on the player's listener or by the calls the desktop's media
+ * controls make. Button state is read back as four enabled flags; each wiring row sets the flags,
+ * fires one event and compares the commands the player received and the flags afterwards. Other
+ * tests cover the URL box click, player notices and failures through the notice catcher, the
+ * change observer, the home-page links, tab order and the fixed layout.
  */
 #include <functional>
 #include <memory>
@@ -44,6 +45,9 @@
 constexpr Flags kStartedSet{true, true, false, true};
 constexpr Flags kPausedRow{true, false, true, true};
 constexpr Flags kAllOn{true, true, true, true};
+// Starting sets for commands whose own button is disabled; running the rule still changes them.
+constexpr Flags kPauseAndContinueOff{true, false, false, true};
+constexpr Flags kContinueAndStopOff{true, true, false, false};
 
 class MainWindowTest : public testing::Test {
   public:
@@ -90,8 +94,8 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velmora网络音乐播放器BY TELVARO"));
 }
 
-// One row per wired event: what the user or the player does, then what the
-// player was asked and which buttons are enabled.
+// One row per wired event: what the user, the player or the desktop's media
+// controls do, then what the player was asked and which buttons are enabled.
 struct WiringRow {
     const char* name;
     Flags before;
@@ -113,6 +117,7 @@
     row.event(*this, *player);
     EXPECT_EQ(player->calls, row.calls);
     EXPECT_EQ(flags(), row.after);
+    EXPECT_EQ(window->isPauseEnabled(), row.after[1]);
 }
 
 // Except in the row that expects nothing, before and after differ, so a rule that did nothing
@@ -218,6 +223,48 @@
      },
      {},
      kPausedRow},
+    // The rows below make the calls of the desktop's media controls. Pause, Continue and Stop start
+    // with their own button disabled, where a click would do nothing.
+    {"PerformPlayPutsTheTextAsTyped",
+     kOnlyPlay,
+     [](MainWindowTest& t, ScriptedPlayer&) {
+         t.urlBox()->setText(QStringLiteral(" typed.mp3"));
+         t.window->perform(playback::TransportAction::Play);
+     },
+     {"URL= typed.mp3"},
+     kStartedSet},
+    {"PerformPauseIgnoresTheDisabledButton",
+     kPauseAndContinueOff,
+     [](MainWindowTest& t, ScriptedPlayer& p) {
+         p.stateAfter["pause"] = Paused;
+         t.window->perform(playback::TransportAction::Pause);
+     },
+     {"pause"},
+     kPausedRow},
+    {"PerformContinueIgnoresTheDisabledButton",
+     kPauseAndContinueOff,
+     [](MainWindowTest& t, ScriptedPlayer& p) {
+         p.stateAfter["play"] = Playing;
+         t.window->perform(playback::TransportAction::Continue);
+     },
+     {"play"},
+     kStartedSet},
+    {"PerformStopIgnoresTheDisabledButton",
+     kContinueAndStopOff,
+     [](MainWindowTest& t, ScriptedPlayer& p) {
+         p.stateAfter["stop"] = Stopped;
+         t.window->perform(playback::TransportAction::Stop);
+     },
+     {"stop"},
+     kOnlyPlay},
+    {"PlayAddressFillsTheUrlBoxAndPlays",
+     kOnlyPlay,
+     [](MainWindowTest& t, ScriptedPlayer&) {
+         t.window->playAddress(std::string(playback::kExampleUrl));
+         EXPECT_EQ(t.urlBox()->text().toStdString(), playback::kExampleUrl);
+     },
+     {"URL=" + std::string(playback::kExampleUrl)},
+     kStartedSet},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WiringTest, testing::ValuesIn(kWiringRows),
@@ -283,6 +330,58 @@
     EXPECT_EQ(flags(), kOnlyPlay);
 }
 
+TEST_F(MainWindowTest, AFailingMediaControlIsReportedAndTheWindowGoesOn) {
+    setFlags(kPauseAndContinueOff);
+    player->failOn("pause");
+    std::vector<Notice> notices =
+        noticesDuring([&] { window->perform(playback::TransportAction::Pause); });
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].text, QStringLiteral("暂停时播放器出错：pause refused"));
+    EXPECT_EQ(flags(), kPauseAndContinueOff) << "the failed command set no button";
+
+    player->failOn("URL");
+    notices = noticesDuring([&] { window->playAddress(std::string(playback::kExampleUrl)); });
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(urlBox()->text().toStdString(), playback::kExampleUrl) << "the box keeps the address";
+    EXPECT_TRUE(player->calls.empty());
+
+    player->failOn("");
+    player->stateAfter["stop"] = Stopped;
+    EXPECT_TRUE(
+        noticesDuring([&] { window->perform(playback::TransportAction::Stop); }).empty());
+    EXPECT_EQ(player->calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(MainWindowTest, TheChangeObserverSeesTheStateAfterAChange) {
+    struct Seen {
+        Flags flags;
+        QString status;
+    };
+    std::vector<Seen> seen;
+    window->setChangeObserver([&] { seen.push_back({flags(), status()}); });
+
+    // One event may call the observer several times, so only the last call is compared.
+    player->scriptStates({Paused});
+    player->setStatus("已暂停");
+    player->listener->onStatusChange();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().flags, kPausedRow);
+    EXPECT_EQ(seen.back().status, QStringLiteral("  已暂停"));
+
+    seen.clear();
+    QTest::keyClick(urlBox(), Qt::Key_A);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().flags, kStartedSet);
+
+    seen.clear();
+    player->listener->onMediaChange();
+    EXPECT_FALSE(seen.empty()) << "a new title or length is a change of what plays";
+    EXPECT_EQ(flags(), kStartedSet);
+
+    // The window outlives `seen`.
+    window->setChangeObserver(nullptr);
+}
+
 TEST_F(MainWindowTest, TheLogoOpensTheHomePageAndTheLabelsDoNothing) {
     UrlCatcher opened;
     // Picture1 is clicked at both ends, so two opened URLs count each logo click once and show
